The delete tests that wait for a busy store check only the first item. Nothing is asserted about the second, although some ways of deleting should take it along and others should leave it alone. A view that deleted too much, or dropped the surviving item from the selection, would pass. For each way of deleting, the test should state whether the whole selection goes, then check the second item, the remaining selection, the primary item and selection mode accordingly. Also cover the deselecting step when the primary item is not among the deleted ones, so that it stays primary.

ADeleteThatWaitedDeselectsOnceTheItemsWent ends with three checks, all about a: it is deleted, it is no longer selected, and it is not the primary item. The comment above them says why b is left out: its fate depends on the case, since OneOfTwo deletes just the first selected item and BulkBar the whole selection. That is a fair description, but it leaves half of the outcome unverified. The cause is that Case carries only a name and the remove function, so the test body has no way to know which outcome to expect.

The gap matters because deleting too much is the worse mistake here. Suppose the selection is a and b with a as primary, which is probably what the fixture sets up, and the inspector deletes its own item. If a fault also moved b to Recently Deleted, the present checks would still pass, because each of them looks at a. They would equally pass if b survived in the store but the selection was simply cleared. With the new checks, the first fault fails on deleted(b) and the second on the comparison of selectedIDs() with a list holding just b.

I give Case a bool, wholeSelection, placed between the name and the function so that each case states its expectation beside its name. Inspector and OneOfTwo get false, and BulkBar gets true. Inspector gets false because it passes a single id, inspector.itemId(), and InspectorDetails describes its actions as naming the one item they were meant for. I expect deleteItem to go through the same deselecting step as the others; its implementation is the one thing worth confirming by running the case.

An alternative is to compare the case name inside the test body, but that would hide the expectation in a string and break quietly on a rename. Separate tests per view would repeat the busy-store setup three times. Deriving the expectation from deleted(b) itself would be worse, because the test would then accept whatever the program did. A default value for the flag would save a few words, but a new case could then get an expectation that its author never considered, so I spell it out in all three.

For a partial delete, the expected state is that b is not deleted, selectedIDs() is exactly b, b is primary and selection mode stays on. For the whole selection, b is deleted, selectedIDs() is empty and selection mode is off. Both follow from the contract in ItemDeletion: items that went leave the selection, a deleted primary passes to the first kept item, and selection mode ends when none is left. The three checks on a stay as they are, and the new ones come after settled(), so they judge the final state and not one in transit.

There is a related hole in the deselecting step. In the store cases a always goes, and a is the item the primary moves away from, so none of them shows what happens when the primary item survives. An implementation that always made the first kept item primary would satisfy them. I therefore add a direct test on a model, without a store, because the question is purely about selection state.

The choice of items in that test is deliberate. It selects a, b and c with b as primary and deselects c. The right result is a and b in that order, with b still primary and selection mode on. An implementation that always took the first kept item would yield a and fail. Had I made a the primary, that wrong rule and the right one would give the same answer, and the test would prove nothing.

Two comments need attention. The one saying that only a is checked becomes false, so it gives way to one explaining how the flag decides b's fate. The introduction at the top says that the last test calls the deselecting step directly, and there are now two such tests, so it has to say so. No program code changes, and the new member is used only by the cases and the test body here.

@@ -2,8 +2,8 @@
  * Runs several ways of deleting from the selection, each as a test parameter, against a store kept
  * busy by BusyStore. In one test the write gives up while the store is still busy; in the other
  * the store is released after a moment and the delete goes through. Both wait until userWrites()
- * has nothing waiting before they judge the final selection, items and banner. The last test calls
- * the deselecting step directly on a model, with no store.
+ * has nothing waiting before they judge the final selection, items and banner. The last two tests
+ * call the deselecting step directly on a model, with no store.
  */
 #include "BusyStore.h"
 #include "HubFixture.h"
@@ -22,6 +22,9 @@
 
 struct Case {
   const char *name;
+  // Whether the delete takes every selected item; otherwise it takes the primary one and leaves
+  // the other.
+  bool wholeSelection;
   // Deletes the selection the way one of the views does.
   std::function<void(AppServices &, AppModel &, InspectorDetails &)> remove;
 };
@@ -95,24 +98,34 @@
   }
   ASSERT_TRUE(settled());
   EXPECT_FALSE(hub->banner().transientMessage().has_value());
-  // Only a is checked, because b's fate depends on the case: OneOfTwo deletes just the first
-  // selected item, BulkBar the whole selection.
+  // Every case deletes a.
   EXPECT_TRUE(deleted(a));
   EXPECT_FALSE(model.selectedIDs().contains(a));
   EXPECT_FALSE(model.primarySelectedID() == a);
+  // b goes only with the whole selection; left behind, it stays selected and becomes primary.
+  const bool whole = GetParam().wholeSelection;
+  EXPECT_EQ(deleted(b), whole);
+  if (whole) {
+    EXPECT_TRUE(model.selectedIDs().isEmpty());
+  } else {
+    EXPECT_EQ(model.selectedIDs(), QList<QUuid>({b}));
+    EXPECT_EQ(model.primarySelectedID(), b);
+  }
+  // Selection mode lasts as long as something is selected.
+  EXPECT_EQ(model.selectionMode(), !whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ItemDeletionTest,
-    ::testing::Values(Case{"Inspector",
+    ::testing::Values(Case{"Inspector", false,
                            [](AppServices &, AppModel &, InspectorDetails &inspector) {
                              inspector.deleteItem(inspector.itemId());
                            }},
-                      Case{"BulkBar",
+                      Case{"BulkBar", true,
                            [](AppServices &services, AppModel &model, InspectorDetails &) {
                              BulkActions::deleteSelection(model, &services);
                            }},
-                      Case{"OneOfTwo",
+                      Case{"OneOfTwo", false,
                            [](AppServices &services, AppModel &model, InspectorDetails &) {
                              ItemDeletion::moveToRecentlyDeleted(&services, &model,
                                                                  {model.selectedIDs().first()});
@@ -136,5 +149,20 @@
   EXPECT_FALSE(model.selectionMode());
 }
 
+// A primary item that is not deleted stays primary.
+TEST(ItemDeletionSelection, APrimaryThatStaysIsKept) {
+  AppModel model;
+  const QUuid a = QUuid::createUuid();
+  const QUuid b = QUuid::createUuid();
+  const QUuid c = QUuid::createUuid();
+  model.setSelectionMode(true);
+  // The primary is not the first selected, so handing it to the first one kept would show.
+  model.setSelectedIDs({a, b, c}, b);
+  ItemDeletion::deselect(model, {c});
+  EXPECT_EQ(model.selectedIDs(), QList<QUuid>({a, b}));
+  EXPECT_EQ(model.primarySelectedID(), b);
+  EXPECT_TRUE(model.selectionMode());
+}
+
 } // namespace
 } // namespace quorvane
